Key reads lose track of what happens outside their own wait. When a hotkey handler with no pass-on key returns, the interrupted read ignores keys the handler pushed until a later read. It also still measures the pointer from where it was before the handler ran, so the next small movement can arrive as an arrow key nobody meant. Mouse movement that key_wait throws away with the type-ahead has the same effect on later reads. Pushed keys should come first and earlier movement should not count. An ignored button release should also establish an unknown pointer position, as a press does.

kit_next_input keeps two pieces of state that can change behind its back: key_queue and the last pointer position. It looks at the queue once, on entry, and it copies the pointer position into an anchor once, just after that. Both are right for a read that only waits on the device. They are wrong once something else has pushed keys or consumed mouse events before the read ends.

A hotkey handler is the main way this happens. The handler runs inside the read, and when pass_on is 0 the loop simply continues and blocks in screen_read_event. If the handler called key_push, its key sits in the queue while the read waits for the device. Suppose a handler on F1 pushes KEY_CODE_DOWN and the user then presses Enter. Today the interrupted read returns Enter, and Down only comes out of the read after that. The order is reversed, and without another device event the pushed key is not seen at all.

The pointer goes wrong in the same place. The program registers show_help, dump_window and save_window_text as hotkeys with pass_on 0, and a handler that shows something probably waits for a key itself. That inner read updates the stored position, even when it ignores motion, but the outer read keeps its old anchor. Say the anchor is (5, 20) and the pointer ends up at (15, 40) while the handler runs. A later one-column move to (15, 41) is compared with row 5, and since 15 is at least 7, motion_key gives KEY_CODE_DOWN.

key_wait has a related fault. It empties the device with a loop that discards every event, including mouse events, so the stored position can be out of date when the loop ends. With the same numbers, if the move from (5, 20) to (15, 40) is discarded there and Enter then ends the wait, the next key_get anchors at (5, 20), and a move to (15, 41) again produces Down. The switch in kit_next_input already stores the position of motion it ignores for exactly this reason, so the discarding loop is the odd one out.

The rule I want is that a read resumed after a handler behaves like a new call. If pass_on is set, it is returned straight away as now, and pushed keys wait for the next read. If it is 0, the read first looks for a queued key, and if there is none it takes the current pointer position as its anchor and goes back to waiting. With the pushed Down and the typed Enter, the reads then give Down and afterwards Enter. With the pointer numbers, the anchor becomes (15, 40), and (15, 41) is neither two rows nor four columns away, so nothing is returned.

I considered calling kit_next_input recursively after the handler, which would give the same result in one line. However, each hotkey pressed during one long wait would then add a stack frame, and the loop is already there to continue. Moving the queue test to the top of the loop is another option, but it would check the queue after every mouse event for the sake of the single path that can fill it. A small helper that takes one queued key, used on entry and after the handler, says more plainly when the queue matters.

Re-anchoring does forget a small movement made before the hotkey. If the pointer has gone one row from its anchor when F1 is pressed, one more row afterwards no longer completes the two-row threshold. I could shift the anchor by the distance covered during the handler instead, but any ordinary key that ends a read already drops such a partial movement, because the next call starts from the last position seen. Treating a hotkey the same way is simpler and consistent.

Storing the position now has to happen in key_wait as well as in the three mouse cases, so it belongs in one function that accepts an event and ignores the kinds that carry no position. A row and column pair also has to be copied as an anchor in several places, so I keep it as a small struct with -1 defaults. motion_key can then take the anchor and compare it with the stored pointer. Its thresholds and the rows-before-columns order do not change.

With a single place that stores positions, the first-sighting rule can sit there too: if the anchor is unknown, it becomes the position just stored. For a first move this changes nothing, since the distance from the anchor is then zero and motion_key gives 0. A press behaves as before and needs no case of its own. A release that the read ignores, such as the middle button's, now sets an unknown anchor too. Today it stores the position but leaves the anchor at -1, so the following move only sets the anchor and the distance covered up to it is lost.

One consequence reaches key_wait: if a handler without a pass-on key pushes something while key_wait is waiting, that key now ends the wait. This matches how key_wait already treats keys that are queued before it starts, since they survive the discarding loop and are returned first. Handlers that push nothing keep the read waiting as they do today. The comment on pass_on says that the read goes on waiting for 0, so it has to mention pushed keys.

The tests should pin the order first: a handler that pushes Down with pass_on 0, then Enter from the device, must give Down and then Enter. The same handler with a non-zero pass_on must give that key before Down. For the pointer, a handler that reads its own input across a large move, followed by a one-column move and a key, must return only that key. A further move of two rows should still give an arrow, so that the fix does not simply switch motion off.

The key_wait case needs a mouse move that is pending when the call starts, then a key, then a small move in a following key_get. Whether the headless backend hands out events at a timeout of 0 still has to be checked, because without that the discarding loop never sees the move. An ignored middle release as the first mouse event, followed by a move two rows down, should give KEY_CODE_DOWN. Clearing the state in kit_keys_reset must still return the position to unknown, so that tests do not inherit a pointer from one another.

@@ -12,9 +12,18 @@
 // reaches the caller as a plain key.
 std::deque<uint16_t> key_queue;
 
+// Take the oldest queued key; false when none is queued.
+bool take_queued_key(KitInput& in) {
+    if (key_queue.empty()) return false;
+    in = KitInput{KitInput::KEY, key_queue.front(), 0, 0, 0};
+    key_queue.pop_front();
+    return true;
+}
+
 struct Hotkey {
     HotkeyHandler handler;
-    // Key the reader gets once the handler has run; 0 means none, and the read goes on waiting.
+    // Key the reader gets once the handler has run; 0 means none, and the read returns the first
+    // key the handler pushed or, without one, goes on waiting.
     uint16_t pass_on;
 };
 std::map<uint16_t, Hotkey> hotkeys;
@@ -22,17 +31,30 @@
 // handlers never nest.
 bool in_hotkey = false;
 
-// Last known pointer position (-1: not seen yet).
-int pointer_row = -1, pointer_col = -1;
+struct PointerPos {
+    int row = -1, col = -1;  // -1: not seen yet
+};
+// Last known pointer position.
+PointerPos pointer;
+
+// Remember where a mouse event puts the pointer; false for any other event.
+bool note_pointer(const InputEvent& ev) {
+    if (ev.kind != INPUT_MOUSE_PRESS && ev.kind != INPUT_MOUSE_RELEASE &&
+        ev.kind != INPUT_MOUSE_MOVE)
+        return false;
+    pointer.row = ev.row;
+    pointer.col = ev.col;
+    return true;
+}
 
 // Motion from the anchor to the pointer as an arrow key, or 0.
-uint16_t motion_key(int anchor_row, int anchor_col, int row, int col) {
+uint16_t motion_key(const PointerPos& anchor) {
     // Rows are tested before columns, so a diagonal move counts as vertical: from (10, 20), a
     // pointer at (11, 23) gives 0 and one at (12, 24) gives Down.
-    if (row <= anchor_row - 2) return KEY_CODE_UP;
-    if (row >= anchor_row + 2) return KEY_CODE_DOWN;
-    if (col <= anchor_col - 4) return KEY_CODE_LEFT;
-    if (col >= anchor_col + 4) return KEY_CODE_RIGHT;
+    if (pointer.row <= anchor.row - 2) return KEY_CODE_UP;
+    if (pointer.row >= anchor.row + 2) return KEY_CODE_DOWN;
+    if (pointer.col <= anchor.col - 4) return KEY_CODE_LEFT;
+    if (pointer.col >= anchor.col + 4) return KEY_CODE_RIGHT;
     return 0;
 }
 
@@ -47,18 +69,19 @@
 void hotkeys_clear() { hotkeys.clear(); }
 
 KitInput kit_next_input(bool ignore_motion) {
-    if (!key_queue.empty()) {
-        uint16_t k = key_queue.front();
-        key_queue.pop_front();
-        return KitInput{KitInput::KEY, k, 0, 0, 0};
-    }
-    // The anchor stays put for the whole call, so small movements add up until they reach a
-    // threshold. The next call measures from the last position seen.
-    int anchor_row = pointer_row, anchor_col = pointer_col;
+    KitInput queued{};
+    if (take_queued_key(queued)) return queued;
+    // The anchor stays put while the call waits, so small movements add up until they reach a
+    // threshold. The next call, and this one after a hotkey handler, measures from the last
+    // position seen.
+    PointerPos anchor = pointer;
     for (;;) {
         screen_present();
         InputEvent ev{};
         if (!screen_read_event(ev, -1)) continue;
+        // The first position seen only sets the anchor. Measured from -1, a pointer at row 10
+        // would at once count as Down.
+        if (note_pointer(ev) && anchor.row < 0) anchor = pointer;
         switch (ev.kind) {
         case INPUT_KEY: {
             auto it = hotkeys.find(ev.key);
@@ -69,41 +92,26 @@
                 in_hotkey = true;
                 h.handler();
                 in_hotkey = false;
-                if (h.pass_on == 0) continue;
-                return KitInput{KitInput::KEY, h.pass_on, 0, 0, 0};
+                if (h.pass_on != 0) return KitInput{KitInput::KEY, h.pass_on, 0, 0, 0};
+                // The handler may have pushed keys and read mouse events of its own. Go on as a
+                // new call would: queued keys first, motion from the last position seen.
+                if (take_queued_key(queued)) return queued;
+                anchor = pointer;
+                continue;
             }
             return KitInput{KitInput::KEY, ev.key, 0, 0, 0};
         }
         case INPUT_MOUSE_RELEASE:
-            pointer_row = ev.row;
-            pointer_col = ev.col;
             if (!mouse_present() || ev.button == 1) continue;
             return KitInput{KitInput::CLICK, 0, ev.button, ev.row, ev.col};
         case INPUT_MOUSE_MOVE: {
-            pointer_row = ev.row;
-            pointer_col = ev.col;
-            // The first position seen only sets the anchor. Measured from -1, a pointer at row 10
-            // would at once count as Down.
-            if (anchor_row < 0) {
-                anchor_row = ev.row;
-                anchor_col = ev.col;
-                continue;
-            }
             // The position is already stored above, so movement ignored here doesn't turn into an
             // arrow key in a later call.
             if (ignore_motion || !mouse_present()) continue;
-            uint16_t k = motion_key(anchor_row, anchor_col, ev.row, ev.col);
+            uint16_t k = motion_key(anchor);
             if (k) return KitInput{KitInput::KEY, k, 0, 0, 0};
             continue;
         }
-        case INPUT_MOUSE_PRESS:
-            pointer_row = ev.row;
-            pointer_col = ev.col;
-            if (anchor_row < 0) {
-                anchor_row = ev.row;
-                anchor_col = ev.col;
-            }
-            continue;
         default: continue;
         }
     }
@@ -117,10 +125,10 @@
 uint16_t key_get() { return input_as_key(kit_next_input(false)); }
 
 int key_wait() {
-    // Drop what was typed ahead; queued keys stay.
+    // Drop what was typed ahead; queued keys stay. Mouse events dropped here still tell where the
+    // pointer is, so the movement in them doesn't turn into an arrow key in a later read.
     InputEvent ev{};
-    while (screen_read_event(ev, 0)) {
-    }
+    while (screen_read_event(ev, 0)) note_pointer(ev);
     // Movement doesn't end the wait, but a click does. Only the low byte is returned, so a key
     // whose code has none gives 0.
     return input_as_key(kit_next_input(true)) & 0xFF;
@@ -130,5 +138,5 @@
 void kit_keys_reset() {
     key_queue.clear();
     in_hotkey = false;
-    pointer_row = pointer_col = -1;
+    pointer = PointerPos{};
 }
